The render-against-playback benchmark reports averages over its 600 frames: two frame rates and their ratio. A run with a few long stalls gives the same numbers as one that is evenly a little slower, so nobody can tell whether playback stutters, where in the show it does, or whether the render loses time on its frames or on closing the video. For both runs, report typical and slow frame times, the slowest frame and its number, and how many frames exceed 1/60 s. Report the closing time too. The existing figures must keep their meaning.

The benchmark plays 600 frames, reads the timer once, renders the same stretch to a video and reads the timer again. All it keeps is playSeconds and renderSeconds, and the three counters are quotients of these totals and the frame count. The time of an individual frame is never read, so anything that happens inside a run is lost before the counters are set.

This matters for playback in particular. Suppose 594 frames take 2 ms and 6 frames take 50 ms. The total is 1.488 s and play_fps is about 403. Now suppose that all 600 frames take 2.48 ms. The total and play_fps are the same, yet the first show visibly hitches six times and the second one runs smoothly. The present counters cannot separate the two.

With the frames timed one by one, the first run reports a median, a 95th and a 99th percentile of 2 ms, a maximum of 50 ms and 6 late frames. The second reports 2.48 ms for all four times and no late frame. With one more 50 ms frame in the first run, play_p99_ms also becomes 50, because 594 of 600 frames is exactly the 99 percent rank.

The render has a second blind spot. Its total covers the frame loop and finish(), and finish() writes what is pending, which for a video encoder is probably a noticeable share. Take 600 frames of 3 ms and a finish() of 0.3 s. That makes 2.1 s, so render_fps is about 286, although the frames alone would give 333. The new render_finish_ms shows the 300 ms on its own, so a drop in ratio can be traced either to the frames or to the closing.

I put the timing into a small class, FrameTimes, which owns a kesh::Timer and a vector of seconds. Both runs need the same measurement and the same set of counters, and two local vectors with two copies of the statistics would invite the runs to drift apart. With one report() and a prefix, play and render are computed identically, which is the point of comparing them.

Each frame's time is the difference between two consecutive readings of one running timer. The alternative is to restart a timer for every frame, but then the total would need a second clock and the gaps between frames would belong to nobody. With consecutive readings the frame times add up to the last reading, and the total still comes from the same timer after the loop. So play_fps, render_fps and ratio are still computed from a start just before the loop to a reading just after the work.

The measurement must not disturb what it measures. The vector reserves room for every frame before start(), so no reallocation falls inside a run. What is added per frame is one clock reading and one push_back, which is negligible next to drawing a frame. Sorting and counting happen in report(), which I call after both totals are taken.

For the percentiles I use the nearest-rank definition instead of interpolating. The result is then always a time that some frame really had, which is easier to reason about when the distribution has two clusters. For 600 frames the integer formula gives rank 300 for the median, 570 for 95 percent and 594 for 99 percent. For a single frame it gives rank 1 each time, so the index never goes below zero. With no frames there is no rank at all, so report() returns early and sets no counters.

The number of the slowest frame is worth as much as its time. Playback sets the clock to k / 60, and ShowRenderer documents that frame k shows from + k / fps, with from at 0 and 60 fps here. So the same number means the same moment of the show in both runs. If both report the same slowest frame, an expensive effect is the likely cause. If only playback is slow at frame 0, that is probably first-use work such as texture uploads, which the render does not pay again because it comes second with the same player. When several frames tie, the first one is reported.

Late frames are those that take longer than 1/60 s, the interval at which the show is played and encoded here. For playback such a frame would miss its refresh. A render has no deadline, so there the count says how often it falls below real time. The comparison is strict, so a frame of exactly 1/60 s is not late.

One limitation belongs in the header comment. OpenGL may queue work, so a frame's time is what the calling thread spent, and the cost of a heavy frame can surface in a later one. A glFinish after every played frame would pin the cost down, but it would also slow playback and change play_fps and with it the ratio. The existing target of 0.7 rests on that ratio, so I leave the synchronisation as it is and state the caveat.

The render loop records a frame after each call of renderFrame() that returns true. The interface says that it returns false after the last frame or on a failure, so the closing call adds no entry. I read the timer again after the loop and before finish(), so the short final call does not count as closing time either. If finish() fails, the benchmark still skips with the renderer's error before any counter is set, exactly as it does now.

The output line grows by thirteen counters, which is wide on the console. Benchmark's console reporter may also abbreviate small values with an SI suffix, so a time of 0.85 ms may appear as 850m. The names end in _ms and the JSON output carries plain numbers, so I accept that rather than switch units. The existing names stay, so a script that reads ratio keeps working.

There is no unit test for a benchmark, and absolute times depend on the machine, so I would check relations on a real run with a display. For each prefix the median, the 95th, the 99th percentile and the maximum must not decrease in that order, and the slowest frame must lie between 0 and 599. The late frames must be 0 exactly when the maximum is at most 1/60 s. For the render, render_finish_ms must be smaller than the whole time that 600 / render_fps gives.

@@ -4,6 +4,18 @@
 //   window (vsync off), then 600 frames rendered offscreen at 640x480 at
 //   60 fps and encoded to H.264 + AAC with the music; counters play_fps,
 //   render_fps and ratio (render over play). Target: ratio at least 0.7.
+//   For each of the two runs, PREFIX being play or render, also the times
+//   of its single frames:
+//     PREFIX_p50_ms, PREFIX_p95_ms, PREFIX_p99_ms: the time that many
+//       percent of the frames stayed within;
+//     PREFIX_max_ms: the slowest frame's time;
+//     PREFIX_slowest_frame: its number k, from 0; in both runs it shows
+//       the show at k / 60 s;
+//     PREFIX_late_frames: how many frames took longer than 1/60 s.
+//   render_finish_ms is the time closing the video took after the last
+//   frame: part of render_fps, but of no frame's time.
+//   A frame's time is what the calling thread spent on it; work that
+//   OpenGL queues can show up in a later frame.
 // - renderMemory: a 3,000-frame render at 640x480, 60 fps, with encoding;
 //   the resident set after 100 frames, after 3,000, and the growth
 //   between them (MiB). Target: flat (growth a few MiB at most, nothing
@@ -28,8 +40,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tovel;
 
@@ -70,6 +85,60 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Times one run of frames, each frame by itself and the run as a whole,
+// and reports what an average hides: the usual frame, the slow ones and
+// the slowest.
+class FrameTimes {
+public:
+  // Makes room for that many frames, so that none pays for an allocation.
+  explicit FrameTimes(int frames) { seconds.reserve(std::size_t(frames)); }
+
+  // The first frame begins now.
+  void start() {
+    seconds.clear();
+    last = 0.0;
+    timer.start();
+  }
+  // The current frame ends now, and the next one begins.
+  void frameDone() {
+    const double now = timer.getTime();
+    seconds.push_back(now - last);
+    last = now;
+  }
+  // Seconds since start(), with whatever came after the last frame.
+  double getTime() const { return timer.getTime(); }
+
+  // Sets the counters named after the prefix (see the top of this file);
+  // none when no frame was timed.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (seconds.empty())
+      return;
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double frame) { return frame > 1.0 / 60.0; });
+    state.counters[prefix + "_p50_ms"] = percentile(sorted, 50) * 1000.0;
+    state.counters[prefix + "_p95_ms"] = percentile(sorted, 95) * 1000.0;
+    state.counters[prefix + "_p99_ms"] = percentile(sorted, 99) * 1000.0;
+    state.counters[prefix + "_max_ms"] = *slowest * 1000.0;
+    state.counters[prefix + "_slowest_frame"] = double(slowest - seconds.begin());
+    state.counters[prefix + "_late_frames"] = double(late);
+  }
+
+private:
+  // By nearest rank: always the time of a real frame. Takes at least one
+  // time, in rising order, and a percentage from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  kesh::Timer timer;
+  double last = 0.0;  // the timer's reading when the current frame began
+  std::vector<double> seconds;
+};
+
 video::RenderSettings settings640(const char* output, double seconds) {
   video::RenderSettings s;
   s.output = output;
@@ -102,8 +171,8 @@
   GL::Ovik::swapInterval(0);
   for (auto _ : state) {
     // Playback: the frames the player loop draws, spread over the show.
-    kesh::Timer timer;
-    timer.start();
+    FrameTimes playTimes(frames);
+    playTimes.start();
     for (int k = 0; k < frames; k++) {
       player->setTime(double(k) / 60.0);
       player->advance();
@@ -112,8 +181,9 @@
       player->render();
       screen.end();
       GL::Context::get()->update();
-    }
-    const double playSeconds = timer.getTime();
+      playTimes.frameDone();
+    }
+    const double playSeconds = playTimes.getTime();
 
     std::string error;
     kesh::Ptr<video::ShowRenderer> renderer =
@@ -122,17 +192,22 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    timer.start();
-    while (renderer->renderFrame()) {
-    }
+    FrameTimes renderTimes(frames);
+    renderTimes.start();
+    while (renderer->renderFrame())
+      renderTimes.frameDone();
+    const double framesSeconds = renderTimes.getTime();
     if (!renderer->finish()) {
       state.SkipWithError(renderer->getError().c_str());
       return;
     }
-    const double renderSeconds = timer.getTime();
+    const double renderSeconds = renderTimes.getTime();
     state.counters["play_fps"] = frames / playSeconds;
     state.counters["render_fps"] = frames / renderSeconds;
     state.counters["ratio"] = playSeconds / renderSeconds;
+    state.counters["render_finish_ms"] = (renderSeconds - framesSeconds) * 1000.0;
+    playTimes.report(state, "play");
+    renderTimes.report(state, "render");
   }
   std::remove("/tmp/tovel-bench-render.mp4");
 }
